Both material movement reports, the plain one and the one by material group, always list materials by name. Someone checking stock shelf by shelf, or working from a list of item numbers, has to search the printout, although it already prints the item number and the location of each material. Let the user choose in the report window whether materials are listed by name, by number or by location. Name stays the initial choice and gives today's order. In the report by group, the groups still come first, by name, and the choice applies inside each group.

The order of the rows is fixed at the end of MovementStatement. The last line it adds is one of two constant texts: "Order By T04_NomeMaterial, T04_NumMaterial, 8" for the plain report, and the same with T06_NomeGrupo in front for the one by group. Nothing in report.Criteria influences that line, so the user gets the materials by name whatever the printout is for. The statement selects T04_NumMaterial and T04_Local in each part of the union, so ordering by them needs no new column.

The criteria already have a type for this need. ChoiceCriterion takes a closed list of TChoice items, each with a caption and a constant piece of statement text, and ChosenLine puts the chosen item's text into the statement. Nothing the user types reaches the SQL that way. I therefore replace the fixed last line with ChosenLine and declare one choice with three items: "Nome", "Número" and "Localização". The control is called RadioGroup1, and both the statement and the criterion take that name from one constant, so they cannot drift apart.

The alternative would be check boxes with LineIf and LineUnless, which the statement already uses for the deactivated filter. Check boxes fit an on or off condition. Three mutually exclusive orders would need two boxes, and ticking both would either add two Order By lines or need a rule about which box wins. A closed list always yields exactly one Order By, so it is the better fit.

The texts have to respect how the layout breaks. The material group breaks on T04_NumMaterial, so the rows of one number must arrive next to each other, or the same material would get its heading twice. Ordering by T04_Local and then directly by the date would cause exactly that: two materials on one shelf with interleaved dates would alternate. The location text is therefore "T04_Local, T04_NomeMaterial, T04_NumMaterial, 8". Materials on one shelf come by name, and the number still separates two that share both shelf and name.

For the order by number, "T04_NumMaterial, 8" is enough, because the number is already what the group breaks on and a name after it would decide nothing. The 8 stays last in all three texts, so the movements inside a material are still sorted by qData. The select lists do not change, so that position remains correct, and the comment about it moves to where the texts now live.

In the report by group, T06_NomeGrupo has to stay the first sort key for every choice, since the outer group breaks on it and its footer carries the totals. I build the common start once, "Order By T06_NomeGrupo, " or "Order By ", and append the three endings to it. For the first item this gives character for character the texts that stand in the statement today. It is also the default, because ChoiceCriterion starts at index 0, so a user who ignores the new control gets the present order.

Take three materials with movements in the period: 30 "Arruela" at C-01, 7 "Cola" at D-03 and 12 "Parafuso" at B-02. The present statement lists them as 30, 7, 12, and there is no way to change that. With the new lines, "Nome" still gives 30, 7, 12. "Número" gives 7, 12, 30, and "Localização" gives 12, 30, 7, which follows the shelves B-02, C-01, D-03. If material 15 "Bucha" also lies at B-02, the order by location puts it before 12, because the name decides within a shelf, and each of the two keeps its own heading.

The location is probably a text column, so it sorts as text and A10 comes before A2. That is acceptable for shelf codes written with a fixed width, and rearranging the codes in SQL would go beyond this option. Materials without a location end up side by side at one end of the list, ordered by name among themselves, and the number still keeps their rows together.

I place the choice after the existing criteria, so the controls above it keep their sequence, and FirstFocus remains on frNumMaterial. Prog560 and Prog564 obtain their descriptions from MovementReport, so both windows receive the option without a change of their own. Two things still have to be checked: that the criteria area of both windows has room for one more group box, and that the opening balance, which is Prog560's own, does not rely on materials arriving by name.

A test should pin down the three texts for each TMovementReportKind, with the first equal to the present Order By and the choice's default at 0. It should also check that the last statement line refers to the same name as the criterion. A run over data with two materials on one shelf and interleaved dates is worth having too, because it shows that each material gets a single heading under the order by location.

@@ -2,6 +2,8 @@
  * Builds the report of a period's entries, open loans and exits per material, in a plain form and
  * in one divided by material group. MovementParts holds the pieces of three selects,
  * MovementStatement joins them into one UNION ALL, and MovementReport lays out the resulting rows.
+ * MaterialOrders lists the orders of the materials that the user can choose from; each of them is
+ * the whole Order By of the statement.
  * The layout and the export read the q names given in the selects, so the three must keep the same
  * columns in the same order. Quantities get their sign in the SQL, plus for entries and minus for
  * loans and exits, which makes a plain sum the net movement.
@@ -58,6 +60,28 @@
   };
 }
 
+// The choice of the materials' order. The statement and the criteria both refer to it by this name.
+constexpr char kMaterialOrder[] = "RadioGroup1";
+
+// The orders offered for the materials, the first being the initial one. They are complete Order By
+// lines, since the chosen one ends the statement as it stands here.
+std::vector<TChoice> MaterialOrders(TMovementReportKind kind) {
+  // By group, the group's name leads in every order, because the outer group of the layout breaks on
+  // it; the choice then orders the materials inside each group.
+  const std::string start =
+      kind == TMovementReportKind::ByGroup ? "Order By T06_NomeGrupo, " : "Order By ";
+  // The 8 is the position of qData: six material columns, then qValor, then the date. A column
+  // inserted before the date in the parts would change what this sorts by.
+  // The material's number stands right before the date in each order. Without it, materials that
+  // share a name or a location would have their rows mixed by date, and the layout would repeat
+  // their headings at each change.
+  return {
+      {"Nome", start + "T04_NomeMaterial, T04_NumMaterial, 8"},
+      {"Número", start + "T04_NumMaterial, 8"},
+      {"Localização", start + "T04_Local, T04_NomeMaterial, T04_NumMaterial, 8"},
+  };
+}
+
 std::vector<TSqlLine> MovementStatement(TMovementReportKind kind) {
   const bool byGroup = kind == TMovementReportKind::ByGroup;
   std::vector<TSqlLine> lines;
@@ -88,10 +112,8 @@
       lines.push_back(LineIf("frNumGrupo", "and T04_NumGrupo = :pNumGrupo").Bind("pNumGrupo", "frNumGrupo"));
     lines.push_back(LineUnless("CheckBox2", "and T04_Desativado = False"));
   }
-  // The 8 is the position of qData: six material columns, then qValor, then the date. A column
-  // inserted before the date in the parts would change what this sorts by.
-  lines.push_back(Line(byGroup ? "Order By T06_NomeGrupo, T04_NomeMaterial, T04_NumMaterial, 8"
-                               : "Order By T04_NomeMaterial, T04_NumMaterial, 8"));
+  // One Order By for the whole union, taken from MaterialOrders.
+  lines.push_back(ChosenLine(kMaterialOrder));
   return lines;
 }
 
@@ -156,6 +178,9 @@
   report.Criteria.push_back(MaterialNumberCriterion());
   if (byGroup)
     report.Criteria.push_back(LookupCriterion("frNumGrupo", " Informe o Grupo (opcional) ", "AlteraGrupo"));
+  // Last, so that the criteria above keep their places in the window.
+  report.Criteria.push_back(
+      ChoiceCriterion(kMaterialOrder, " Ordem dos Materiais ", MaterialOrders(kind), 3));
   report.FirstFocus = "frNumMaterial";
   report.Statement = MovementStatement(kind);
   report.NotFound = "Movimentação não encontrada para o período solicitado.";
@@ -176,8 +201,8 @@
                              movement.Sum(4, sumField, 1.5).Value()};
     layout.Groups.push_back(group);
     TGroupSpec material;
-    // Breaks on the number, so materials that share a name stay apart; the Order By keeps each
-    // one's rows together by putting the number after the name.
+    // Breaks on the number, so materials that share a name or a location stay apart. Each order in
+    // MaterialOrders has the number right before the date, which keeps each one's rows together.
     material.BreakField = "T04_NumMaterial";
     material.KeepTogether = true;
     material.Header.Height = 1 + 6 * kLineHeight;
